A label's disabled and highlighted looks do not reach attributed text that carries its own text colours. Disabling such a label leaves those runs at full strength, and highlighting it leaves them in their own colours, so the label's state cannot be read from them. Coloured runs should fade when the label is disabled and take the highlighted colour when highlighted, as plain text already does.

drawingTextColor() applies the label's state to one colour only, textColor_. It returns the highlighted colour when the label is highlighted and has one, textColor_ at 0.44 of its alpha when the label is disabled, and textColor_ itself otherwise. In layoutFor(), attributed text is copied into text with its foreground colours as they are. The layout's defaults only fill in attributes that a run leaves unset, so a run with its own foregroundColor never picks up the state. Callers do set attributed strings on labels, for example for counts and statistics, and such strings probably often carry colours.

I want one rule for both kinds of text, so I move the body of drawingTextColor() into a file-local helper, colorForState(), which takes the label and a base colour. drawingTextColor() calls it with textColor_, and layoutFor() calls it for each attributed run that has a foregroundColor. Putting drawingTextColor() on every run would be shorter, but a disabled label with a red word and a grey word would then show both in a faded textColor_ and lose the distinction. Lowering the canvas alpha while drawing would also fade backgrounds, and it could not express the highlighted colour. A file-local helper also leaves the header alone, because the public getters give it all it needs.

Take a disabled label whose attributed text has one run in opaque red. At present that run is laid out with alpha 1, exactly as when the label is enabled; with the helper it gets red with alpha 0.44. A run whose colour has alpha 0.5 goes to 0.22, the same result that textColor_ gets today. If the label is highlighted with a white highlightedTextColor, the red run is red at present and becomes white, even when the label is also disabled, because the highlighted test comes first.

The loop reads attributed_->runs() and writes to text, which is a copy, so the stored string keeps its colours and they come back when the state is cleared. Runs without a foregroundColor are skipped and go on using the default. If the label is highlighted but has no highlightedTextColor, the helper returns each run's own colour, or the faded one if the label is disabled. Only foregroundColor is touched, so explicit background and underline colours stay as the string sets them. The visible cost is that multi-coloured text becomes a single colour while a highlighted colour applies, which is what that property asks for. The font handling that follows adds only fonts, so shrinking and recolouring do not disturb each other.

A test should read the colours from the pieces() of a layoutFor() result. It should cover a disabled label with two differently coloured runs, a highlighted label with and without highlightedTextColor, and a label that is both highlighted and disabled. It should also check that attributedText() still returns the string that was set, and that drawingTextColor() gives the same values as before for plain text.

@@ -23,6 +23,19 @@
 double ceilPoints(double v) {
     // 20.0000001 stays 20, while 20.3 becomes 21.
     return std::ceil(v - 1e-6);
+}
+
+// Share of its alpha that a text colour keeps while the label is disabled.
+constexpr double kDisabledAlpha = 0.44;
+
+// The text colour `color` as the label shows it in its present state.
+gfx::Color colorForState(const Label& label, const gfx::Color& color) {
+    // The highlighted colour wins even when the label is disabled.
+    const auto highlight = label.highlightedTextColor();
+    if (label.isHighlighted() && highlight) return *highlight;
+    // Scales the colour's own alpha, so 0.5 becomes 0.22.
+    if (!label.isEnabled()) return color.withAlpha(color.a * kDisabledAlpha);
+    return color;
 }
 }  // namespace
 
@@ -112,6 +125,16 @@
     p.lineBreakMode = lineBreakMode_;
     defaults.paragraphStyle = p;
     gfx::AttributedString text = attributed_ ? *attributed_ : gfx::AttributedString(text_);
+    // Runs with a colour of their own follow the label's state too; the others take
+    // drawingTextColor() from the defaults. Only the copy changes, so the colours come back later.
+    if (attributed_ && (highlighted_ || !enabled_)) {
+        for (auto& run : attributed_->runs()) {
+            if (!run.attributes.foregroundColor) continue;
+            gfx::TextAttributes shown;
+            shown.foregroundColor = colorForState(*this, *run.attributes.foregroundColor);
+            text.addAttributes(shown, run.range);
+        }
+    }
     // Attributed text at the label's own font skips this step and keeps its fonts as they are.
     if (!attributed_ || font != font_) {
         // Plain text (or text being shrunk) is set in the label's (possibly smaller) font.
@@ -168,11 +191,7 @@
 }
 
 gfx::Color Label::drawingTextColor() const {
-    // The highlighted colour wins even when the label is disabled.
-    if (highlighted_ && highlightedTextColor_) return *highlightedTextColor_;
-    // Scales the colour's own alpha, so 0.5 becomes 0.22.
-    if (!enabled_) return textColor_.withAlpha(textColor_.a * 0.44);
-    return textColor_;
+    return colorForState(*this, textColor_);
 }
 
 gfx::Rect Label::textRectForBounds_limitedToNumberOfLines(const gfx::Rect& bounds,
